Mounting an archive reports kArchiveNoMemory when its entry table cannot be allocated. But if memory runs out for the raw directory bytes or for a slot's lookup index, the exception escapes and can leave a half-filled slot behind. Both cases should give the same error code. Slots mounted before the failure should stay usable and be counted, so that a large pack cannot abort start-up.

readDir already treats a directory too large for memory as an ordinary failure: entries.resize(count) sits in a try block, and std::bad_alloc becomes kArchiveNoMemory. The next allocation, raw, has the same byte size, because it holds count records of sizeof(ArchiveEntry), yet it stands outside that block. If entries fits and raw does not, the exception passes straight through readDir. fillSlot has the same gap when it sizes foldedNames and nameLengths, which also grow with the entry count. Its failure is worse, because it writes directly into gPlatform.archiveSlots: by the time foldedNames.resize throws, the slot already has its entries and entryCount, but no folded names to match them.

For readDir, I declare raw before the try block and size both vectors inside it, so either failure gives the existing code and message. For fillSlot, I build the ArchiveSlot in a local variable, do the allocations in a try block, and move the finished slot into the table as the last step. It returns false when memory runs out, and the table entry is then untouched. I considered one catch around the body of FPKmount instead, but it would not know how many slots were complete, and it would still have to clean up a half-written one. Catching next to the allocations keeps that knowledge where it is needed.

FPKmount then has to count what was really filled instead of trusting dirs.size(). It stops at the first slot that cannot be built, sets code to kArchiveNoMemory, and uses the filled count both for clearing the slot after the last good one and for the return value. This follows the rule in the comment there: an archive that cannot be mounted ends the descent, and the slots before it stay filled and are counted. When readTree has already returned another error and an index then fails too, kArchiveNoMemory replaces that error, since it is what cut the mount short. When every slot is built, filled equals dirs.size(), so the result and gFileError are as they are today.

Take firstSlot 5 and an archive that yields three directories, where the index of the third cannot be allocated. At present, slots 5 and 6 are filled, slot 7 holds entries without an index, and std::bad_alloc leaves FPKmount, so the caller gets no count. With the change, the call returns 2, gFileError is kArchiveNoMemory and slot 7 is empty. Start-up mounts each pack into the next free slots, so the following pack goes into slot 7. If the first directory's index is the one that fails, the result is 0 and slot 5 is cleared.

A test needs an operator new that refuses requests above a chosen size. With one-byte names lengths and twelve-byte folded names per entry against 24-byte records, a size limit alone stops at entries, so the test should fail the n-th large request instead. It should pin the code for a refused raw buffer, and the count, the code and the empty slot for a refused nested index. FPKcheckArchive should also return kArchiveNoMemory for the raw buffer case, because it reads directories the same way.

@@ -116,12 +116,13 @@
     const uint64_t dirEnd = uint64_t(headerSize) + uint64_t(count) * sizeof(ArchiveEntry);
     if (dirEnd > size) return fail(kArchiveReadError, "directory past the end", path);
     std::vector<ArchiveEntry> entries;
+    std::vector<uint8_t> raw;
     try {
         entries.resize(count);
+        raw.resize(size_t(count) * sizeof(ArchiveEntry));
     } catch (const std::bad_alloc&) {
         return fail(kArchiveNoMemory, "no memory for the directory", path);
     }
-    std::vector<uint8_t> raw(size_t(count) * sizeof(ArchiveEntry));
     if (!f.readAt(base + headerSize, raw.data(), raw.size())) return fail(kArchiveReadError, "short directory", path);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = raw.data() + size_t(i) * sizeof(ArchiveEntry);
@@ -179,25 +180,32 @@
     return kFileOk;
 }
 
-void fillSlot(int32_t slotNo, std::string_view path, const std::string& hostPath, ArchiveDir&& dir) {
-    ArchiveSlot& slot = gPlatform.archiveSlots[size_t(slotNo)];
-    slot = ArchiveSlot{};
-    slot.path = std::string(path);
-    slot.hostPath = hostPath;
-    slot.prefix = std::move(dir.prefix);
+// Builds the slot aside and moves it in whole. False when there is no memory for it: the slot
+// in the table is then as it was.
+bool fillSlot(int32_t slotNo, std::string_view path, const std::string& hostPath, ArchiveDir&& dir) {
+    ArchiveSlot slot;
     slot.entryCount = uint32_t(dir.entries.size());
     slot.spare = dir.spare;
+    try {
+        slot.path = std::string(path);
+        slot.hostPath = hostPath;
+        slot.foldedPrefix = dir.prefix;
+        slot.foldedNames.resize(size_t(slot.entryCount) * 12);
+        slot.nameLengths.resize(slot.entryCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    slot.prefix = std::move(dir.prefix);
     slot.entries = std::move(dir.entries);
-    slot.foldedPrefix = slot.prefix;
     for (char& c : slot.foldedPrefix) c = char(lower(uint8_t(c)));
-    slot.foldedNames.resize(size_t(slot.entryCount) * 12);
-    slot.nameLengths.resize(slot.entryCount);
     for (uint32_t i = 0; i < slot.entryCount; ++i) {
         const std::string_view n = FPKentryName(slot.entries[i]);
         slot.nameLengths[i] = uint8_t(n.size());
         for (size_t k = 0; k < 12; ++k)
             slot.foldedNames[size_t(i) * 12 + k] = char(k < n.size() ? lower(uint8_t(n[k])) : 0);
     }
+    gPlatform.archiveSlots[size_t(slotNo)] = std::move(slot);
+    return true;
 }
 
 bool findArchiveFile(std::string_view path, int32_t useAltFolder, std::string& hostPath) {
@@ -241,12 +249,18 @@
     // is mounted after them.
     std::vector<ArchiveDir> dirs;
     const std::string_view folder = path.substr(0, path.size() - FPKfileName(path).size());
-    const int32_t code = readTree(f, path, folder, size_t(kArchiveSlotCount - firstSlot), dirs, nullptr);
-    for (size_t i = 0; i < dirs.size(); ++i) fillSlot(firstSlot + int32_t(i), path, hostPath, std::move(dirs[i]));
-    if (code != kFileOk && firstSlot + int32_t(dirs.size()) < kArchiveSlotCount)
-        FPKunmount(firstSlot + int32_t(dirs.size()));
+    int32_t code = readTree(f, path, folder, size_t(kArchiveSlotCount - firstSlot), dirs, nullptr);
+    int32_t filled = 0;
+    for (ArchiveDir& dir : dirs) {
+        if (!fillSlot(firstSlot + filled, path, hostPath, std::move(dir))) {
+            code = fail(kArchiveNoMemory, "no memory for the lookup index", path);
+            break;
+        }
+        ++filled;
+    }
+    if (code != kFileOk && firstSlot + filled < kArchiveSlotCount) FPKunmount(firstSlot + filled);
     gFileError = code;
-    return int32_t(dirs.size());
+    return filled;
 }
 
 int32_t FPKcheckArchive(std::span<const uint8_t> image, std::string* failed) {
